The layout tests compare the left, top, right and bottom of each placed rectangle, but nothing here checks what `QuorixRect` gives the code that uses it afterwards: `width()`, `height()`, `translated()` and `toQRect()`. That matters because `QRect` counts its right and bottom edges differently, so an off-by-one in the conversion would pass unnoticed. Please cover these members, both for rectangles that `CalcLayout` and the two helpers produce, including ones that start at negative coordinates, and for rectangles on their own, including ones with no area. The existing checks should stay as they are.

The tests here compare placed rectangles as four edges. The table loop checks `out.inner` against (4, 4, 96, 56) and `out.picture` against `c.expectPicture`, and it checks `out.caption` when the case has a caption. These comparisons go through the equality of `QuorixRect`, so they say a lot about where the content lands. They say nothing about the members that turn those edges into something a widget can paint with.

Those members are `width()`, `height()`, `translated()` and `toQRect()`. The risky one is `toQRect()`, because the two types disagree about what an edge is. In `QuorixRect`, right equals left plus width, so the right edge is the first column outside the area. In `QRect`, `right()` is historically left plus width minus one, the last column inside. Anyone who touches the conversion has to keep that difference in mind, and at present no check would catch them forgetting it.

The inner rectangle of the table shows the gap. Its edges are (4, 4, 96, 56), so it is 92 wide and 52 high, and the matching `QRect` starts at 4, 4 with `right()` at 95 and `bottom()` at 55. Suppose the conversion subtracted one from the width by mistake. The `QRect` would then be 91 wide with `right()` at 94, and the present loop would still pass, since it only looks at the four edges. With the new check, both the width comparison and the `right()` comparison fail.

I want the same set of questions asked of several rectangles, so I put them into one small function, `ExpectCovers`. It takes a name, a rectangle and the size the rectangle should have. It checks `width()` and `height()` against that size, converts with `toQRect()`, and then checks the start, the size and the last pixel of the result. The name goes into `SCOPED_TRACE`, because a failure inside a shared function reports the line in that function and would otherwise not say which rectangle was wrong.

An alternative is to compare whole `QRect` values with `EXPECT_EQ`. I prefer to compare single integers. The file already defines an output operator for `QuorixRect` so that gtest does not print raw bytes, and a `QRect` comparison would need a second operator of that kind. Integer comparisons print useful numbers without it, and they also show directly which of left, top, width, height, right or bottom is off.

In the table loop, the inner rectangle and the picture are checked for every case, and the caption is checked inside the existing `if (c.caption)`. The picture needs some care, because some cases expect the previous rectangle to be kept. That rectangle is (-1, -1, -1, -1), which has no area, so the expected size there is 0 x 0 instead of `in.picture`. I choose between the two sizes by comparing `c.expectPicture` with `untouched`, so the decision rests on the table and not on the result under test.

Negative coordinates deserve their own check, since content larger than the button starts before the inner rectangle. In that test `beside.picture` is (-21, -6, 12, 27), which is 33 x 33, so the `QRect` must report `left()` as -21 and `right()` as 11. The caption beside it is (16, 5, 41, 14), which gives 25 x 9 with `right()` at 40 and `bottom()` at 13. Because 25 and 9 differ, this caption would also reveal a conversion that swaps width and height, which the square picture cannot do.

The test of the two rectangle helpers gets the same treatment. `QuorixInnerRect(97, 25)` gives (4, 4, 93, 21), which is 89 x 17, and the caption (28, 5, 69, 20) is 41 x 15. To check the caption twice without calculating it twice, I keep the result of `CalcCaptionRect` in a local variable. The comparison with the expected edges stays exactly as strict as it is.

`translated()` needs a test of its own, because none of the placements goes through it. I start from (30, 41, 70, 55) and move it by 3 across and -50 down, which must give (33, -9, 73, 5). The two amounts differ in size and sign, so mixing up the directions or moving only two of the edges changes the result. Single steps in each direction, a move by zero and a move back to the start complete the picture, and the moved rectangle must still be 40 x 14.

Two more tests look at the conversion alone. One writes the expected `QRect` numbers out by hand: for (30, 41, 70, 55) they are a start of 30, 41, a size of 40 x 14, and a last pixel at 69, 54. This is useful beside `ExpectCovers`, which derives its `right()` and `bottom()` from the rectangle being tested. The other test covers the lower limit: a default `QuorixRect` and the rectangle (-1, -1, -1, -1) must both become an empty `QRect`, while (-1, -1, 0, 0) is exactly one pixel and must not be empty.

Besides the checks, the file needs an include of `QRect`, since the test code now uses that type by name. The opening comment also has to change, because it says that each test fills a `QuorixLayoutInput` and that the last one calls the rectangle helpers, and neither remains true once tests of a bare rectangle follow. The expected values follow from the definition of right as left plus width and from how `QRect` counts its edges, so the program itself should need no change.

@@ -1,13 +1,15 @@
 /*
  * Checks the arithmetic that places a button's picture and caption, with no widget or window
- * involved. Each test fills a QuorixLayoutInput, passes it to CalcLayout and compares the
- * resulting rectangles with values worked out by hand; the last one calls the two rectangle
- * helpers directly. Together they fix a 4-pixel margin, a 4-pixel gap between picture and caption,
+ * involved. The layout tests fill a QuorixLayoutInput, pass it to CalcLayout and compare the
+ * resulting rectangles with values worked out by hand; CaptionRectIsCentred calls the two rectangle
+ * helpers directly. The tests after it take a QuorixRect by itself: how it moves, and which QRect
+ * it becomes. Together they fix a 4-pixel margin, a 4-pixel gap between picture and caption,
  * halves rounded toward zero, and right and bottom edges that equal left plus width and top plus
  * height.
  */
 #include "toolkit/QuorixLayout.h"
 
+#include <QRect>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -16,6 +18,23 @@
 static std::ostream& operator<<(std::ostream& os, const QuorixRect& r)
 {
     return os << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+}
+
+// Checks that a rectangle has the given size and that its QRect covers the same pixels. The name
+// tells in a failure message which rectangle was meant.
+static void ExpectCovers(const char* name, const QuorixRect& r, QSize size)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(r.width(), size.width());
+    EXPECT_EQ(r.height(), size.height());
+    const QRect area = r.toQRect();
+    EXPECT_EQ(area.left(), r.left);
+    EXPECT_EQ(area.top(), r.top);
+    EXPECT_EQ(area.width(), size.width());
+    EXPECT_EQ(area.height(), size.height());
+    // QRect's right and bottom are the last pixel inside, one less than the edges of a QuorixRect.
+    EXPECT_EQ(area.right(), r.right - 1);
+    EXPECT_EQ(area.bottom(), r.bottom - 1);
 }
 
 // A 100 x 60 button: inner rectangle (4, 4, 96, 56), 92 x 52. A 32 x 32 picture and a
@@ -59,10 +78,14 @@
         const QuorixLayout out = CalcLayout(in);
         EXPECT_EQ(out.inner, (QuorixRect{4, 4, 96, 56}));
         EXPECT_EQ(out.picture, c.expectPicture);
+        ExpectCovers("inner", out.inner, QSize(92, 52));
+        // A picture rectangle that was kept is (-1, -1, -1, -1), which has no area.
+        ExpectCovers("picture", out.picture, c.expectPicture == untouched ? QSize(0, 0) : in.picture);
         // For the picture alone the caption rectangle is not checked, so the value in that row of
         // the table has no effect.
         if (c.caption) {
             EXPECT_EQ(out.caption, c.expectCaption);
+            ExpectCovers("caption", out.caption, in.caption);
         }
     }
 }
@@ -88,6 +111,9 @@
     // caption runs from 16 to 16 + 25 = 41.
     EXPECT_EQ(beside.picture, (QuorixRect{-21, -6, 12, 27}));
     EXPECT_EQ(beside.caption, (QuorixRect{16, 5, 41, 14}));
+    // A start at negative coordinates changes neither the size nor the conversion.
+    ExpectCovers("picture beside", beside.picture, in.picture);
+    ExpectCovers("caption beside", beside.caption, in.caption);
 }
 
 TEST(QuorixLayout, OddRoomRoundsTowardZero)
@@ -108,5 +134,50 @@
     EXPECT_EQ(inner, (QuorixRect{4, 4, 93, 21}));
     // The inner rectangle is 89 x 17: (89 - 41) / 2 = 24 gives left 28, and (17 - 15) / 2 = 1
     // gives top 5.
-    EXPECT_EQ(CalcCaptionRect(inner, QSize(41, 15)), (QuorixRect{28, 5, 69, 20}));
+    const QuorixRect caption = CalcCaptionRect(inner, QSize(41, 15));
+    EXPECT_EQ(caption, (QuorixRect{28, 5, 69, 20}));
+    ExpectCovers("inner", inner, QSize(89, 17));
+    ExpectCovers("caption", caption, QSize(41, 15));
 }
+
+TEST(QuorixLayout, TranslatedMovesAllFourEdges)
+{
+    const QuorixRect placed{30, 41, 70, 55};
+    // Different amounts across and down, so that mixing up the two directions would show.
+    const QuorixRect moved = placed.translated(3, -50);
+    EXPECT_EQ(moved, (QuorixRect{33, -9, 73, 5}));
+    ExpectCovers("moved", moved, QSize(40, 14));
+    EXPECT_EQ(moved.translated(-3, 50), placed);
+
+    EXPECT_EQ(placed.translated(1, 0), (QuorixRect{31, 41, 71, 55}));
+    EXPECT_EQ(placed.translated(0, 1), (QuorixRect{30, 42, 70, 56}));
+    EXPECT_EQ(placed.translated(0, 0), placed);
+}
+
+TEST(QuorixLayout, QRectEndsAtTheLastPixelInside)
+{
+    // 70 - 30 = 40 wide and 55 - 41 = 14 high, so the last pixel is at 69, 54.
+    const QRect area = QuorixRect{30, 41, 70, 55}.toQRect();
+    EXPECT_EQ(area.left(), 30);
+    EXPECT_EQ(area.top(), 41);
+    EXPECT_EQ(area.width(), 40);
+    EXPECT_EQ(area.height(), 14);
+    EXPECT_EQ(area.right(), 69);
+    EXPECT_EQ(area.bottom(), 54);
+}
+
+TEST(QuorixLayout, RectWithoutAreaBecomesAnEmptyQRect)
+{
+    const QuorixRect unset{};
+    EXPECT_TRUE(unset.toQRect().isEmpty());
+    ExpectCovers("unset", unset, QSize(0, 0));
+
+    const QuorixRect noArea{-1, -1, -1, -1};
+    EXPECT_TRUE(noArea.toQRect().isEmpty());
+    ExpectCovers("no area", noArea, QSize(0, 0));
+
+    // One pixel is the smallest rectangle that is not empty.
+    const QuorixRect pixel{-1, -1, 0, 0};
+    EXPECT_FALSE(pixel.toQRect().isEmpty());
+    ExpectCovers("pixel", pixel, QSize(1, 1));
+}
